The JSON checks for the trigger input records mostly look at optional members while they are absent. There is no check for the JSON of an OSC or MIDI input with its profile and source chosen, of a listener that is running and bound, or of learn mode while arming or holding a captured input. A misspelled or dropped member there would go unnoticed although the front end depends on those names. Please cover these situations with whole expected texts, including a captured candidate that has all its optional members set, and confirm that its input_value stays out of the JSON.

The test above the TriggerInputRecords cases is about absence. Its comment says that remote_host and last_error vanish from the output and that input_id, profile_id and the candidate's channel or note become null. The records it builds match that: remote_port_only sets a single optional, failed_twice sets last_error, and bare sets no optional member at all. What a record looks like once its optionals hold values is hardly pinned down.

This matters because each record description pairs a JSON name with a member pointer by hand. An absent optional marked omit_when_none produces no text, so a wrong name or a missing member line for it changes nothing in a case that leaves it unset. If profile_name were described under the wrong key, remote_port_only would still give exactly the text it gives today. Only a record that sets the member can show the mistake.

The learn states have a similar gap. The armed value is checked without a profile, and idle is checked as an object holding just the state tag. The arming and captured alternatives have no case, so their tags and their own time members, started_at_ms and captured_at_ms, are unchecked. Captured is the more interesting of the two, because it nests a whole candidate beside members of its own with the same names, protocol and profile_id.

I keep to the existing table instead of writing a second test. The table already compares a whole text per record and prints the case's description on failure, which is what the filled-in records need as well. A second test would have to repeat the Case struct or move it out, for no gain. I also prefer whole texts to looking up single keys in the value tree, since a whole text also catches a member that should not be there.

For the configurations I build full_osc with profile_id, profile_name, remote_host and remote_port set, and chosen_midi with input_id, profile_id and input_name set. The expected OSC text is the default bind_address, enabled and port followed by the four optional members, ending in "remote_host":"127.0.0.1","remote_port":53000. The MIDI text shows input_id as "iac_driver_bus_1_0" where an unchosen input would give null. Both follow the alphabetical order of the value tree, so port comes before profile_id, and input_id before input_name.

The health record gets a counterpart to failed_twice. That one is enabled, not active, and carries last_error with an error_count of 2. The new one, bound, is enabled and active with bound_port 9000, a bound address and a bound device, and no error. Its text therefore has the three bound members and an error_count of 0, and no last_error key. A real listener would probably not fill both the address and the device, but the struct allows it, and one record that sets both checks both names.

For the captured state I start from a copy of bare and set the remaining members, so the candidate keeps its id, received_at, reason and default action. Channel 1 must be written as the number 1, while note is a string member and gives "36" in quotes. I also set risk to medium, because bare only shows the default low. A separate case for this candidate on its own would repeat the same long text, so I check it only inside the captured state.

Two details of that case are deliberate. The captured state has no profile while its candidate has the profile pads, so the expected text contains "profile_id":"pads" inside the candidate and "profile_id":null beside it. That shows the outer member is not filled from the inner one. The candidate also has input_value set to 0.5. The header says this number is not written, and the whole-text comparison fails if it ever appears, which bare cannot show because its input_value is empty.

The arming state is part of the vocabulary, although the header notes that nothing produces it. It still has a description and a tag, so I give it one short case with protocol http, profile pads and a start time of 5. The expected text ends in "started_at_ms":5,"state":"arming", since started_at_ms sorts before state. Using http here also shows a protocol spelling that the armed and captured cases, both midi, do not.

The comment above the test needs to follow. As it stands, it lists profile_id among the members written as null, which is true of a learn state but not of the input configurations, where profile_id is left out. I name the learn state there, and add that a set optional appears under its own name whichever rule applies, with input_value as the exception. The expectations I add rest on descriptions that exist already, so they should hold without any change to the program, and the present cases keep their texts.

@@ -26,7 +26,9 @@
 }
 
 // Absent values follow two rules, depending on the member: remote_host and last_error vanish from
-// the output, while input_id, profile_id and the candidate's channel or note are written as null.
+// the output, while input_id, a learn state's profile_id and the candidate's channel or note are
+// written as null. Once set, an optional member appears under its own name whichever rule it
+// follows. The candidate's input_value is the exception: it is not written even when it is set.
 TEST(TriggerInputRecords, WritersLeaveOutOrWriteNullAsEachMemberSays) {
     OscInputConfig remote_port_only;
     remote_port_only.remote_port = 53000;
@@ -36,6 +38,25 @@
     failed_twice.last_error = "Address already in use";
     failed_twice.error_count = 2;
 
+    OscInputConfig full_osc;
+    full_osc.profile_id = "pads";
+    full_osc.profile_name = "Pads";
+    full_osc.remote_host = "127.0.0.1";
+    full_osc.remote_port = 53000;
+
+    MidiInputConfig chosen_midi;
+    chosen_midi.enabled = true;
+    chosen_midi.input_id = "iac_driver_bus_1_0";
+    chosen_midi.profile_id = "pads";
+    chosen_midi.input_name = "IAC Driver Bus 1";
+
+    TriggerInputHealth bound;
+    bound.enabled = true;
+    bound.active = true;
+    bound.bound_port = 9000;
+    bound.bound_address = "0.0.0.0";
+    bound.bound_device = "IAC Driver Bus 1";
+
     // Protocol, risk and proposed_action are not set, so the output shows their defaults: osc, low
     // and go.
     TriggerInboxCandidate bare;
@@ -44,10 +65,37 @@
     bare.display_name = "/go";
     bare.reason = "r";
 
+    // Sets every optional member, input_value included, which must not show up in the output.
+    TriggerInboxCandidate full = bare;
+    full.protocol = TriggerInputProtocol::midi;
+    full.display_name = "Note 36";
+    full.source_address = "iac_driver_bus_1_0";
+    full.profile_id = "pads";
+    full.source_detail = "IAC Driver Bus 1";
+    full.channel = 1;
+    full.note = "36";
+    full.message_type = "note_on";
+    full.control_name = "Pad 1";
+    full.value_kind = "velocity";
+    full.logical_control_id = "pad_1";
+    full.value_summary = "100";
+    full.payload_summary = "90 24 64";
+    full.proposed_target_cue_id = "cue-1";
+    full.proposed_target_cue_name = "House lights";
+    full.risk = TriggerInboxRisk::medium;
+    full.input_value = 0.5;
+
     TriggerInputLearnState armed;
     // The values are protocol, profile, arming time, timeout and noise filter, in that order. They
     // are written beside the state tag, not in a nested object.
     armed.state = TriggerInputLearnState::Armed{TriggerInputProtocol::midi, std::nullopt, 10, 30010, true};
+
+    TriggerInputLearnState arming;
+    arming.state = TriggerInputLearnState::Arming{TriggerInputProtocol::http, "pads", 5};
+
+    // The state has no profile although its candidate has one: each writes its own profile_id.
+    TriggerInputLearnState captured;
+    captured.state = TriggerInputLearnState::Captured{TriggerInputProtocol::midi, std::nullopt, 20, full};
 
     struct Case {
         std::string what;
@@ -78,6 +126,24 @@
         {"idle", written(TriggerInputLearnState{}), R"({"state":"idle"})"},
         {"endpoint", written(MidiEndpointInfo{"iac_driver_bus_1_0", "IAC Driver Bus 1"}),
          R"({"id":"iac_driver_bus_1_0","name":"IAC Driver Bus 1"})"},
+        {"OSC input with profile and remote", written(full_osc),
+         R"({"bind_address":"0.0.0.0","enabled":false,"port":9000,"profile_id":"pads","profile_name":"Pads",)"
+         R"("remote_host":"127.0.0.1","remote_port":53000})"},
+        {"MIDI input with port and profile", written(chosen_midi),
+         R"({"enabled":true,"input_id":"iac_driver_bus_1_0","input_name":"IAC Driver Bus 1","profile_id":"pads"})"},
+        {"health of a bound listener", written(bound),
+         R"({"active":true,"bound_address":"0.0.0.0","bound_device":"IAC Driver Bus 1","bound_port":9000,)"
+         R"("enabled":true,"error_count":0})"},
+        {"arming with profile", written(arming),
+         R"({"profile_id":"pads","protocol":"http","started_at_ms":5,"state":"arming"})"},
+        {"captured with a full candidate", written(captured),
+         R"({"candidate":{"candidate_id":"inbox-0000000000000001","channel":1,"control_name":"Pad 1",)"
+         R"("display_name":"Note 36","logical_control_id":"pad_1","message_type":"note_on","note":"36",)"
+         R"("payload_summary":"90 24 64","profile_id":"pads","proposed_action":"go",)"
+         R"("proposed_target_cue_id":"cue-1","proposed_target_cue_name":"House lights","protocol":"midi",)"
+         R"("reason":"r","received_at":"2026-01-01T00:00:00Z","risk":"medium",)"
+         R"("source_address":"iac_driver_bus_1_0","source_detail":"IAC Driver Bus 1","value_kind":"velocity",)"
+         R"("value_summary":"100"},"captured_at_ms":20,"profile_id":null,"protocol":"midi","state":"captured"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.what;
 }
